Configure refuses any line speed above 115200 baud, so a device set to 230400 or 921600 cannot be used even where the port can run that fast. Please accept the usual higher rates from 230400 up to 2000000. If the device does not actually take on such a rate, Configure should return false with a reason in Error() and put the previous line settings back, so that nobody reads garbage at the wrong speed.

SpeedOf translates a plain number into the termios constant for that speed, and 115200 is the last number it translates. Anything higher reaches the default branch, which clears known and returns B9600. For 921600 that means known is false, and Configure presumably turns the request down because of it. The port code reports a failed Configure as a BuildCommDCB() error, so the user sees a settings error although termios has a B921600 constant. The gap is in the table and not in the hardware.

The first part is therefore more cases in the same switch: 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000, each with its constant. I prefer this to accepting any number through a custom divisor, because that needs a separate kernel interface and would also accept typing mistakes. A rate such as 14400 still reaches the default branch. The rates up to 115200 keep the constants they have.

The table alone is not enough, because high rates are the ones a port may be unable to reach. tcsetattr reports success when any of the requested changes could be made, and a serial driver may put a different speed in place of one it cannot produce. Suppose 921600 is asked for and the driver settles on 9600. With only the new cases, tcsetattr returns 0, Configure returns true, and the program reads garbage. So after tcsetattr I read the settings back and compare cfgetospeed with the requested speed. In this example B9600 differs from B921600, and Configure returns false. When the driver keeps B921600, it returns true.

I limit the read-back to rates above 115200. A device that works today at a lower rate, with a driver that reports its speed oddly, should not start to fail because of this change. On a refusal the line must not be left half changed, since by then the framing has been applied as well. I therefore copy tio into previous before cfsetispeed touches it, and hand that copy to tcsetattr when the speed was not taken. errno is set to EINVAL only after that call, because the restoring call could overwrite it and Fail should describe the refusal. If the read-back itself fails, the same path applies: the speed is unconfirmed, so it counts as not taken. The message then says EINVAL instead of the cause of the failed read, which I accept for such a rare case.

A test on a pseudo-terminal should pin down that Configure accepts 230400 and 921600, and that the speed read from the line afterwards matches. It should also check that 115200 is still accepted and 14400 still refused. The substituted speed is harder to cover, because a pseudo-terminal probably stores whatever speed it is given, so that branch has to be checked on a real port with a lower limit. Any existing test that uses one of the new rates as its example of a bad value would need another number. I do not expect one, but it still has to be checked.

@@ -54,6 +54,24 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
     default:
       known = false;
       return B9600;
@@ -145,6 +163,7 @@
     Fail("tcgetattr");
     return false;
   }
+  const termios previous = tio;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   // The old framing bits go first: the data size is a field of several bits, and or-ing CS7 onto a
@@ -172,6 +191,18 @@
   if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
     Fail("tcsetattr");
     return false;
+  }
+  // tcsetattr succeeds when any one of the changes was made, and a driver that cannot reach a speed
+  // may put another in its place. Not every port can do the rates above 115200, so those are read
+  // back, and the line gets its old settings again when the speed was not taken.
+  if (baud > 115200) {
+    termios taken{};
+    if (::tcgetattr(m_fd, &taken) != 0 || ::cfgetospeed(&taken) != speed) {
+      ::tcsetattr(m_fd, TCSANOW, &previous);
+      errno = EINVAL;
+      Fail("line speed");
+      return false;
+    }
   }
   return true;
 }
